When the status bar is created while its parent has no client width, for example because the window is minimised, text set on any part after the first is lost. The bar has not been divided into its parts at that point, and when the window is restored those parts appear blank until someone sets them again. The reported part edges are also wrong in that state, because they may still describe an earlier bar. Text set on a new bar's parts should appear once the parts are laid out, and the edges should be empty until then.

Resize only sends SB_SETPARTS when the parent has a client width above 0. For a bar that has already been laid out this is right: a minimised parent reports a width of 0, and the old parts should survive until the window comes back. The comment above the condition assumes that case, because it speaks of the parts and edges of the last layout. A new bar has no last layout, though, and Create ends by calling Resize whatever state the parent is in.

So if Create runs while the parent is minimised, the condition fails and the control keeps what it was born with, which is a single part. SetText sends SB_SETTEXTW straight to the control and ignores the result. The control discards text for a part index it does not have, so every index above 0 is lost silently. When a later Resize finds a real width, SB_SETPARTS creates the missing parts, but nothing remembers what they should say.

Take widths of 50 and 50 percent under a minimised parent, followed by SetText(1, L"Your turn"). Today the message reaches a bar with one part and is dropped. When the parent is restored to a client width of 400, Resize computes the edges 200 and -1 and the second part appears, but empty. With the new code the string is held for part 1, and the same Resize sends it immediately after SB_SETPARTS, so the second part shows "Your turn".

The edges have a related fault. They are only cleared inside the block that Resize skips, so a new bar inherits those of its predecessor. Suppose the earlier bar had 50, 30 and 20 percent of 400 pixels, which gives 200, 320 and -1. Creating a bar with 50 and 50 percent under a minimised parent leaves GetEdges returning those three values for a bar that should have two parts. I clear the edges in Create once the window exists, so GetEdges returns an empty vector until the first real layout, which is also what a freshly constructed object gives.

For the text I add pendingTexts, a vector of strings with one entry per configured part. Create fills it with empty strings and the first layout empties it again, so its size alone says whether text still has to be held. A separate flag would carry the same information twice and could drift out of step. While the vector has entries, SetText records the string for a part inside its range, and a second call for the same part overwrites the first, so the latest text wins and repeated updates do not pile up.

The obvious alternative is to send SB_SETPARTS even at width 0, with every edge at 0 except the last. That would probably give the control somewhere to store the text, but it relies on how the control treats several parts of no width, and GetEdges would then report positions that were never a layout. Another option is to keep all texts for the life of the bar and resend them on every Resize. That costs messages on every size change, although the control already keeps its text once its parts exist. Holding text only until the first layout covers just the gap.

SetText still sends every text at once, held or not. Part 0 exists from the start, so its text reaches the control immediately, as it does today, and is then sent a second time with the same content at the first layout. An index outside the configured parts is not recorded but is still passed on, which matters because a caller already sets text on part 9 of a four-part bar and relies on the control ignoring it. A null pointer still becomes an empty string, and recording that empty string also cancels anything held earlier for the part.

Ordinary creation should not behave differently. When the parent has a width, Create prepares the empty entries and its own call to Resize lays the parts out straight away. SendPendingTexts skips empty strings, so no additional text message goes out in that case, and the vector is empty before Create returns. From then on SetText finds nothing to record and simply sends, and later calls to Resize have nothing to deliver.

Delivery has to follow SB_SETPARTS, since the parts do not exist before it. I therefore move the edge calculation and that message into LayOutParts, which ends by delivering the held text, and leave Resize to measure the parent and send WM_SIZE. The arithmetic is unchanged: the percents are still summed before the division, and the last edge is still -1. SendText is shared by SetText and the delivery, so the message is built in one place.

There are a few lifetime details. Destroy clears pendingTexts along with the window, so text held for a discarded bar cannot turn up in the next one. Create sizes the vector only after the window check has passed, so a failed creation leaves nothing waiting. If the list of widths is empty, the vector is empty too, Resize never lays out parts, and SetText behaves exactly as it does now. Hiding the bar has no bearing on any of this, because the layout condition does not look at the shown flag.

The fix depends on Resize running again after the parent gets its width back. The application already calls Resize on its bar, probably from its size handling, and the class has always needed that call for correct edges, so I am not adding a new duty for callers.

A test should create a bar under a parent with no client width, set text on a later part, give the parent a width, call Resize and read the text back. It should also set the same part twice before the layout and expect the second string, and set then clear a part and expect it empty. For the edges, it should lay out one bar, create another under a parent without width, and expect GetEdges to be empty until the next Resize with a width. The existing check that text beyond the parts is ignored should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Wraps the common-controls status bar and turns part widths in percent into the pixel edges the
  * control expects. Create destroys an earlier bar, makes the window without a size and leaves the
  * placing to Resize, which has to run again when the parent's size changes. The shown flag is kept
- * apart from the window, and both must be set for IsShown or a nonzero height.
+ * apart from the window, and both must be set for IsShown or a nonzero height. The control has its
+ * parts only after the first Resize that finds a client width; text set on a new bar before that is
+ * held back and delivered then.
  */
 #include "lib/LwStatusBar.h"
 
@@ -16,8 +18,47 @@
     LwWindowHandle window;
     std::vector<std::uint8_t> widths{100};
     std::vector<int> edges;
+    // One entry per part from Create until the first layout, and empty after it. Until then the
+    // control has a single part and drops the text of all others.
+    std::vector<std::wstring> pendingTexts;
     bool shown = false;
+
+    void LayOutParts(int width);
+    void SendText(int part, const wchar_t* text) const;
+    void SendPendingTexts();
 };
+
+void LwStatusBar::Impl::LayOutParts(int width)
+{
+    edges.clear();
+    int sum = 0;
+    // Edges are running sums, not single widths: 50, 30 and 20 percent of 400 pixels give 200,
+    // 320 and 400. Adding the percents before dividing keeps rounding errors from piling up.
+    for (std::uint8_t part : widths) {
+        sum += part;
+        edges.push_back(sum * width / 100);
+    }
+    edges.back() = -1; // the last part always reaches the right border
+    SendMessageW(window.Get(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Only now does the control have a place for every text.
+    SendPendingTexts();
+}
+
+void LwStatusBar::Impl::SendText(int part, const wchar_t* text) const
+{
+    SendMessageW(window.Get(), SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+void LwStatusBar::Impl::SendPendingTexts()
+{
+    int part = 0;
+    for (const std::wstring& text : pendingTexts) {
+        if (!text.empty())
+            SendText(part, text.c_str());
+        ++part;
+    }
+    pendingTexts.clear();
+}
 
 LwStatusBar::LwStatusBar() : impl_(std::make_unique<Impl>())
 {
@@ -36,6 +77,7 @@
     if (impl_->window && !IsWindow(impl_->window.Get()))
         impl_->window.Release();
     impl_->window.Reset();
+    impl_->pendingTexts.clear();
     impl_->shown = false;
 }
 
@@ -48,6 +90,10 @@
                                         nullptr, instance, nullptr));
     if (!impl_->window)
         return false;
+    // The edges of an earlier bar do not hold for this one, which has no layout until Resize finds
+    // a client width.
+    impl_->edges.clear();
+    impl_->pendingTexts.assign(impl_->widths.size(), std::wstring());
     // A new bar is shown even if the previous one was hidden through Show.
     impl_->shown = true;
     ShowWindow(impl_->window.Get(), SW_SHOW);
@@ -65,19 +111,9 @@
     const bool haveClient = parent && GetClientRect(parent, &client);
     const int width = client.right - client.left;
     // A minimised parent has a client width of 0; the parts and edges of the last layout then stay
-    // as they are.
-    if (haveClient && width > 0 && !impl_->widths.empty()) {
-        impl_->edges.clear();
-        int sum = 0;
-        // Edges are running sums, not single widths: 50, 30 and 20 percent of 400 pixels give 200,
-        // 320 and 400. Adding the percents before dividing keeps rounding errors from piling up.
-        for (std::uint8_t part : impl_->widths) {
-            sum += part;
-            impl_->edges.push_back(sum * width / 100);
-        }
-        impl_->edges.back() = -1; // the last part always reaches the right border
-        SendMessageW(window, SB_SETPARTS, impl_->edges.size(), reinterpret_cast<LPARAM>(impl_->edges.data()));
-    }
+    // as they are. A new bar has none yet and gets them from the first call that finds a width.
+    if (haveClient && width > 0 && !impl_->widths.empty())
+        impl_->LayOutParts(width);
     // The control works out its own position and height on WM_SIZE, so this is sent even when the
     // parts were left alone.
     SendMessageW(window, WM_SIZE, 0, MAKELPARAM(width, client.bottom - client.top));
@@ -93,9 +129,13 @@
 
 void LwStatusBar::SetText(int part, const wchar_t* text)
 {
-    if (impl_->window)
-        SendMessageW(impl_->window.Get(), SB_SETTEXTW, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(text ? text : L""));
+    if (!impl_->window)
+        return;
+    const wchar_t* content = text ? text : L"";
+    if (part >= 0 && part < static_cast<int>(impl_->pendingTexts.size()))
+        impl_->pendingTexts[part] = content;
+    // Sent at once even if held back too: the first part exists before any layout.
+    impl_->SendText(part, content);
 }
 
 void LwStatusBar::SetTextString(int part, const std::wstring& text)
